The "Nearest to" choice of the gear table offers only the two rollouts and the top speed. The table also gives gearing ratios and, with a gear slot, the ratio gap and the rpm after the shift. Those figures often decide a gear pair, yet they cannot be aimed at. Please offer them as targets: gearbox ratio, rear and front final ratio, ratio gap, and engine speed after shift. The value needs a fitting unit and step. Without a gear slot, the last two should leave the table usable, lock the value, and have the status say what is needed. The spoken first row should include the targeted figure, and a tool tip should explain the choice.

The near targets come from `kNearChoices`, where each entry has only a key and a text. There are four entries: table order, the two rollouts and the top speed. The constructor fills `near_` from this array, so whatever is missing there cannot be chosen. The gear table itself has more number columns: `gearbox_ratio`, `rear_final_ratio` and `front_final_ratio` are in it always, and `ratio_gap` and `rpm_after_shift` join them when a gear slot is set.

The gap matters most with a gear slot. Someone who sets each pair as 1st gear wants to know which pair gives a certain gap to the other gear, or which one drops the engine to a certain speed. Today the nearest approach is sorting by that column and scrolling to the wanted figure.

Two functions that handle the target assume the present four entries. `showChoices()` gives every target other than `top_speed` the suffix " mm", which would be wrong for a ratio or an engine speed. `refresh()` passes any non-empty key on as a column, adding an ending only for the top speed. More entries alone would therefore show a ratio gap in millimetres and would ask for columns that the table does not always have.

I want the differences between targets to sit in the array, not in a chain of key comparisons. Each entry gets a unit, a step and a flag that says whether its column needs a gear slot. A null unit means that the target follows the chosen speed unit, which is the case for the top speed only, and an empty unit means a plain ratio. A later target is then one more row in the array.

Two small helpers read the entry. `nearOf()` takes the current index, which is sound because the constructor adds the items in array order, and it treats an index of -1 as table order. `nearColumn()` returns the column name, with `_kmh` or `_mph` added for the top speed, so the suffix and the column name both rest on the same null unit.

The new entries go after the existing four, so the positions of the present items stay as they are. The item data is still the key, and the keys of the present entries do not change. The new keys are column names from the gearing code, used as they stand.

The step has to follow the target too. The value box counts in hundredths, and its fixed step of 10 means 0.10. That suits a rollout, but it is coarse for a ratio gap and far too fine for an engine speed. I use 1 for ratios, which is 0.01, and 10000 for the engine speed, which is 100 rpm. `showChoices()` sets the step, so the constructor no longer needs to. The starting value stays 40.00.

The number in the box is still not converted when the target changes, just as 40.00 mm becomes 40.00 in the speed unit today. Filling in a typical value for each target is tempting. It would overwrite something the user typed, though, and it would need a rule for when the overwriting is welcome. I leave that behaviour alone.

The case that needs care is a slot target while the gear slot is "None". Passing `ratio_gap` on would ask for a column that the table lacks, and the report code has a `NoColumn` exception for exactly that, so the user would probably lose the whole table. `refresh()` already lets a sorting wait when its column is absent, and I treat the target in the same way: it stays chosen, but it is not passed on until there is a slot.

An alternative is to disable or hide those two items while there is no slot. That raises the question of what happens when the slot is switched off while one of them is current: the view would have to drop the choice or show a disabled one. Waiting avoids this and keeps the choice for when the slot returns. The value box is disabled meanwhile, as the shift speed box is without a slot, and the status line says that a gear slot is needed. That remark is left out when a sorting applies, because the order then has its own explanation.

As an example, take clutch bells 15 and 16, spur gears 46 and 52, each pair as 1st gear, and a 2nd gear of 20/44. The ratio gaps are about 1.394 for 15/46, 1.576 for 15/52, 1.307 for 16/46 and 1.477 for 16/52. With the present lines there is no way to ask for a gap of 1.45, and an ascending sort by the gap starts with 16/46. With the new lines the box holds 145, the request carries `ratio_gap`, 145 and 2 decimals, and the order is 16/52, 15/46, 15/52, 16/46.

If the gear slot in that example goes back to "None", `waits` becomes true and `c.near` stays unset. The rows keep the table's own order unless a sorting applies, and the status ends its first sentence with "; a gear slot is needed for the nearest ratio gap." instead of naming a target. For the rear rollout at 40.00 nothing changes: the column is `rear_rollout_mm`, the suffix is " mm" and the step is 0.10.

The status also reads out the first row's figures, and its list has the rollouts, the top speed and the two slot figures, but no gearbox or final ratio. Someone listening after choosing the rear final ratio would hear which pair is first but not how close it comes. I put the target's column at the front of the list when it is not there already, and only when the target is really in effect. For the present targets the list, and so the spoken text, stays the same. I also name the last target "Engine speed after shift", because a text starting with "rpm" would follow the value's own " rpm" in the status.

A test should choose each new target and check the first row, the suffix and the step. It should also pick the ratio gap without a slot, check that the rows are still there, that the value box is disabled and that the status asks for a slot, and then set a slot and see the target take effect. The top speed deserves a check in both speed units, since its column name is now formed in `nearColumn()`. Saving and restoring one of the new targets is worth covering too; it should work unchanged if the settings keep the item's key, which I still have to confirm.

@@ -50,13 +50,36 @@
 struct NearChoice {
     const char* key;
     const char* text;
+    const char* unit; // of the target value: empty for a ratio, nullptr for the chosen speed unit
+    int step;         // of the target value, in hundredths
+    bool withSlot;    // the table has the column only together with a gear slot
 };
 constexpr NearChoice kNearChoices[] = {
-    {"", "Nothing: table order"},
-    {"rear_rollout_mm", "Rear rollout"},
-    {"front_rollout_mm", "Front rollout"},
-    {"top_speed", "Top speed"},
+    {"", "Nothing: table order", "mm", 10, false},
+    {"rear_rollout_mm", "Rear rollout", "mm", 10, false},
+    {"front_rollout_mm", "Front rollout", "mm", 10, false},
+    {"top_speed", "Top speed", nullptr, 10, false},
+    {"gearbox_ratio", "Gearbox ratio", "", 1, false},
+    {"rear_final_ratio", "Rear final ratio", "", 1, false},
+    {"front_final_ratio", "Front final ratio", "", 1, false},
+    {"ratio_gap", "Ratio gap", "", 1, true},
+    {"rpm_after_shift", "Engine speed after shift", "rpm", 10000, true},
 };
+
+// Goes by position, as the constructor adds the items in the order of kNearChoices.
+const NearChoice& nearOf(const QComboBox* near)
+{
+    return kNearChoices[std::max(near->currentIndex(), 0)];
+}
+
+// The column the target stands for in a table with this speed unit; empty for the table's order.
+std::string nearColumn(const NearChoice& choice, calc::SpeedUnit unit)
+{
+    std::string column = choice.key;
+    if (!choice.unit)
+        column += "_" + std::string(calc::unitSuffix(unit));
+    return column;
+}
 
 // Goes by position: index 1 has to stay "mph" in the order the constructor adds the items.
 // saveState() and restoreState() rely on the same order.
@@ -117,14 +140,15 @@
     shiftRpm_->setValue(shiftRpm_->minimum());
     near_->setObjectName(QStringLiteral("near"));
     near_->setAccessibleName(QStringLiteral("Nearest to"));
+    near_->setToolTip(QStringLiteral("Puts the rows closest to the target value first; the ratio gap and the "
+                                     "engine speed after the shift need a gear slot"));
     for (const NearChoice& c : kNearChoices)
         near_->addItem(QLatin1String(c.text), QLatin1String(c.key));
     nearValue_->setObjectName(QStringLiteral("nearValue"));
     nearValue_->setAccessibleName(QStringLiteral("Target value"));
-    // The box counts in hundredths: the limit is 999999.99, a step is 0.10 and the starting value
-    // is 40.00.
+    // The box counts in hundredths: the limit is 999999.99 and the starting value is 40.00. The
+    // step depends on the target, so showChoices() sets it.
     nearValue_->setRange(0, 99999999);
-    nearValue_->setSingleStep(10);
     nearValue_->setValue(4000);
     // Connected only after the boxes are filled and set, so that building the view does not call
     // refresh() for each item or value.
@@ -192,20 +216,22 @@
     showChoices();
 }
 
-// Enables the controls that depend on others and sets the target's unit. refresh() calls it first,
-// so it follows every change, even when no table can be made.
+// Enables the controls that depend on others and sets the target's unit and step. refresh() calls
+// it first, so it follows every change, even when no table can be made.
 void GearTableView::showChoices()
 {
     // The shift speed is passed on only together with a gear slot, so without one it cannot be
     // edited.
-    shiftRpm_->setEnabled(slot_->currentIndex() > 0);
-    const QString column = near_->currentData().toString();
-    nearValue_->setEnabled(!column.isEmpty());
-    // The suffix follows both the target and the speed unit; the two rollouts are in millimetres.
-    // The number itself is not converted: 40.00 mm becomes 40.00 in the speed unit.
-    nearValue_->setSuffix(column == QLatin1String("top_speed")
-                              ? QLatin1Char(' ') + utf8(calc::unitName(unitOf(unit_)))
-                              : QStringLiteral(" mm"));
+    const bool withSlot = slot_->currentIndex() > 0;
+    shiftRpm_->setEnabled(withSlot);
+    const NearChoice& target = nearOf(near_);
+    // A target that needs a gear slot has no effect without one, so its value is locked as well.
+    nearValue_->setEnabled(*target.key != '\0' && (withSlot || !target.withSlot));
+    nearValue_->setSingleStep(target.step);
+    // The suffix follows both the target and the speed unit; a ratio has none. The number itself
+    // is not converted: 40.00 mm becomes 40.00 in the speed unit.
+    const QString unit = target.unit ? QString::fromLatin1(target.unit) : utf8(calc::unitName(unitOf(unit_)));
+    nearValue_->setSuffix(unit.isEmpty() ? QString() : QString(QLatin1Char(' ') + unit));
 }
 
 // Ends in one of three ways once there is a setup: a list that cannot be read, an exception from
@@ -241,7 +267,10 @@
     }
     c.unit = unitOf(unit_);
     const SheetModel& model = *table_->model();
-    std::string near = near_->currentData().toString().toStdString();
+    const NearChoice& target = nearOf(near_);
+    const std::string near = nearColumn(target, c.unit);
+    // Like a sorting, a target by one of the gear slot's columns waits for a table that has it.
+    const bool waits = target.withSlot && !c.slot;
     // A sorting by a column this table lacks (the gear slot's, the other
     // speed unit's) waits for a table that has it.
     const std::vector<calc::Column> columns = calc::tableColumns(c.slot.has_value(), c.unit);
@@ -250,13 +279,12 @@
     const bool sorted = std::any_of(columns.begin(), columns.end(),
                                     [&](const calc::Column& column) { return column.name == model.sortName(); });
     // A sorting that applies goes before the target. When the table lacks the sorted column, the
-    // target is used instead, if there is one, and the model keeps its sort name.
+    // target is used instead, if there is one that does not wait, and the model keeps its sort
+    // name.
     if (sorted) {
         c.sort = model.sortName();
         c.descending = model.sortOrder() == Qt::DescendingOrder;
-    } else if (!near.empty()) {
-        if (near == "top_speed")
-            near += "_" + std::string(calc::unitSuffix(c.unit));
+    } else if (!near.empty() && !waits) {
         // Passes the whole number and its count of decimals, so the target stays exact: 4000 with
         // 2 is 40.00.
         c.near = report::TableChoices::Near{near, nearValue_->value(), 2};
@@ -276,6 +304,8 @@
                           .arg(r.shiftRpm);
         if (c.near)
             status += QStringLiteral("; nearest to %1 %2 first").arg(nearValue_->text(), near_->currentText().toLower());
+        else if (waits && !sorted)
+            status += QStringLiteral("; a gear slot is needed for the nearest %1").arg(near_->currentText().toLower());
         status += QLatin1Char('.');
         document_ = std::move(doc);
         table_->setSheet(document_->sheet);
@@ -289,13 +319,17 @@
         // there, so the list can name the gear slot's columns in any case.
         if (!shown.rows.empty()) {
             const auto& first = shown.rows.front();
+            std::vector<std::string> figures = {"rear_rollout_mm", "front_rollout_mm",
+                                                "top_speed_" + std::string(calc::unitSuffix(c.unit)), "ratio_gap",
+                                                "rpm_after_shift"};
+            // A target outside the usual figures is heard before them, as it is what the rows are
+            // ordered by.
+            if (c.near && std::find(figures.begin(), figures.end(), near) == figures.end())
+                figures.insert(figures.begin(), near);
             status += QStringLiteral(" First, %1/%2: %3.")
                           .arg(utf8(first[static_cast<std::size_t>(shown.column("clutch_bell"))].text),
                                utf8(first[static_cast<std::size_t>(shown.column("spur_gear"))].text),
-                               figuresText(shown, 0,
-                                           {"rear_rollout_mm", "front_rollout_mm",
-                                            "top_speed_" + std::string(calc::unitSuffix(c.unit)), "ratio_gap",
-                                            "rpm_after_shift"}));
+                               figuresText(shown, 0, figures));
         }
         table_->setStatus(status);
     } catch (const std::exception& e) {
